The reading-check tests cover what CheckReading returns, but not what its callers do with that result. Nothing here checks RefusalText, the rules PressureRules hands over, DateRow, the elapsed-hours heading, the change against the previous reading, or the typed whole-number reader. The number tests also cannot express an empty field, and no parsed date is shown back and read again. An import or entry window could therefore give a wrong cause or misread a count while this suite stays green. Please cover these behaviours as their headers document them, keeping the existing checks and leaving the program unchanged.

The comment at the top of the suite says what the tests inspect: the outcome, messages, focusRow and missingRow, the filled row texts and the ReadingValues. Those are the direct results of CheckReading. The same header also declares the functions that turn such a result into something a person reads, and the comment mentions none of them. I want this suite to hold those functions to their documented contracts, because they fail in the same situations as the check itself.

RefusalText is the clearest gap. Its contract is the missing field, else the first line of the first message. In rules, the present assertions match each message by prefix and then require "\r\n" followed by each name in `named`. That fixes the shape of the full message, but says nothing about the one-line form. If RefusalText returned the whole message, with boxes and values, every assertion there would still hold.

The natural place for that assertion is the body of rules, because the refused readings already pass through it. When focus is not -1, I take RefusalText for the same result and rows. It must start with the expected message, contain no newline, and contain none of the `named` texts. Take a message that continues after "\r\n" with "FeedPressure = 9": the one-line cause must stop before that text. A separate table would only repeat the same inputs.

The missing-field branch belongs in requiredRows for the same reason. Where focus is at least 0, the test already compares missingRow with it. I add that RefusalText contains the row's caption. I ask for the caption and not the whole sentence, because the contract of RefusalText says only that it gives the missing field. The exact sentence belongs to MissingFieldText, whose wording is documented, so I check that one separately.

PressureRules takes a callback, and its contract has a part that CheckReading can hide. The first failure ends the rules, and each rule comes with its focus item and the items whose boxes it reads. CheckReading may well stop on its own after a failure, so one message alone does not prove that PressureRules stops. Calling it directly with a recording callback does: the count of failures must be one, and the last rule handed over must be the failed one.

For the input I first let CheckReading read the reference rows, require that they pass, and then change single values in the ReadingValues it filled. That avoids a second reference plant. With one bank and a feed of 9, the callback must report FeedPressure as the focus item, with FeedPressure and ConcPressure among its boxes. With two banks and a concentrate of 11, the boxes must include FeedPressure_2. With three banks and 11.5, they must include FeedPressure_3. The unchanged reference for one, two and three banks must report no failure at all.

I test that the expected boxes are contained in the list, not that the list is equal to them. The contract does not fix an order, and a rule may read another box as well. I also leave the text id unchecked, because nothing in the declaration says which number belongs to which rule. I keep to the feed and concentrate rules, since other rules may belong to the common checks that CheckReading runs afterwards.

entryDates compares the ISO text of what ParseEntryDate returns and goes no further. ShortDateTimeText shows such a date back to the person with a four-digit year, and that text should be readable again under the same settings. Take "01/02/2020 02:00" under en_GB. The present line checks only that it becomes 2020-02-01T02:00:00. The new lines also show that date, read the shown text and require the same date and time, so a swapped day and month or lost seconds would fail.

I prefer this round trip to exact shown texts per locale. The padding of a short date depends on the locale data, and fixing it for every locale would test that data more than the program. Each parsed date in the table gets the check without a new column, and a text that is no date skips it.

itemValues has a small error of expression. It expects `x ? NumberField::Number : NumberField::Invalid`, yet NumberField has a third state, Empty, for a source that gave nothing. An empty text would make x nullopt, so the present line would demand Invalid, while the header calls that case Empty. No empty text can be added until the expectation distinguishes it. With the new lines an empty text expects Empty, while "abc" still expects Invalid. A readable text must additionally carry the same value in the field as in x, which the state alone does not prove.

ReadWholeNumberText sits on the same number reader but adds two conditions: whole, and from least to most, both ends included. I test 1 and 3 in the range 1 to 3, then 0 and 4 just outside. "2.5" is refused because it is a fraction, while "2.0" is accepted as 2, because the condition concerns the number and not its spelling. "2.775" under de_DE is 2775, which catches a count read past the regional form. An empty text and "x" are refused.

The remaining functions are small. DateRow must return the first row showing item 0, and row 0 when none does, so the test also has two rows showing the date. ElapsedHoursAt is checked at 24 and 30.5 hours after Setup's reference date. FormatHours needs the locale switched: 1234.5 is "1,234.50" under en_GB and "1.234,50" under de_DE. I leave a grouped number out of the C locale, because Qt omits group separators there.

ChangeAgainstPrevious divides the absolute difference by the mean, so 12 against 8 is 4 / 10 = 0.4, and the result is the same with the two exchanged. A zero on either side, an empty text on either side, and 5 against -5 with its zero mean must give nullopt. I compare presence first and the doubles with QCOMPARE's tolerance, so rounding in the division cannot break the test. ChangeWarningText is held to the documented 28.30% for 0.283.

The expectations come from the header comments, so no header or program source has to change. The comment at the top needs two corrections: it must mention the functions now tested, and it can no longer say that only entryDates and itemValues switch the locale. init sets the C locale again before each run, so the new switches do not leak into other tests. The search through the boxes needs `<algorithm>`. Whether another suite already checks some of these functions still has to be looked up, but a second check here would do no harm.

@@ -4,9 +4,14 @@
  * reference state. Each test changes a few rows' texts, items or flags, and Setup::run then hands
  * them to CheckReading with the test clock. The tests inspect the result's outcome, messages,
  * focusRow and missingRow, the row texts CheckReading filled in, and the ReadingValues it wrote.
- * init sets the C locale before each run, and entryDates and itemValues switch it per data row.
+ * The functions callers use around a check are tested beside it: RefusalText, PressureRules,
+ * DateRow, the elapsed hours, the change against the previous reading and the typed counts.
+ * init sets the C locale before each run, and the tests with a locale column switch it per data
+ * row.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "collection/readingcheck.h"
 #include "support/fixtures.h"
@@ -171,6 +176,15 @@
             QVERIFY2(res.messages.value(0).contains("\r\n" + n), qPrintable(res.messages.value(0)));
         QCOMPARE(res.passed(), focus == -1);
         QCOMPARE(res.focusRow, focus);
+        // RefusalText gives the cause in one line: the rule's text without the boxes and values
+        // that follow it after CRLF.
+        if (focus != -1) {
+            const QString line = RefusalText(res, rows);
+            QVERIFY2(line.startsWith(messages.value(0)), qPrintable(line));
+            QVERIFY2(!line.contains('\n'), qPrintable(line));
+            for (const QString& n : named)
+                QVERIFY2(!line.contains(n), qPrintable(line));
+        }
         // ElapsedTimeHrs is only checked for passing rows that keep the reference date: 24 hours
         // from DateReference, with a caption of two decimals.
         if (focus == -1 && !texts.contains("0")) {
@@ -236,10 +250,66 @@
         QCOMPARE(res.passed(), focus == -1);
         // On failure missingRow matches the focus. On success ConcFlow holds 21.5 if row 2 took
         // its previous value, and otherwise the reference value 20.
-        if (focus >= 0)
+        if (focus >= 0) {
             QCOMPARE(res.missingRow, focus);
-        else
+            // The one-line cause names the missing field by its row's caption.
+            const QString line = RefusalText(res, rows);
+            QVERIFY2(line.contains(r.caption), qPrintable(line));
+        } else
             QCOMPARE(s.values[item::ConcFlow], row == 2 ? 21.5 : 20.0);
+    }
+
+    // The pressure rules on their own: the first failed rule is the last one handed over, with
+    // the item to put the focus on and the items whose boxes it reads.
+    void pressureRules_data() {
+        QTest::addColumn<int>("banks");
+        QTest::addColumn<QVariantMap>("changes"); // item number as text -> value
+        QTest::addColumn<int>("focus");           // -1: no rule fails
+        QTest::addColumn<QList<int>>("boxes");
+        auto row = [](const char* name, int banks, QVariantMap changes, int focus, QList<int> boxes) {
+            QTest::newRow(name) << banks << changes << focus << boxes;
+        };
+        const int feed = item::FeedPressure, conc = item::ConcPressure;
+        const int feed2 = int(ItemFieldList().indexOf("FeedPressure_2"));
+        const int feed3 = int(ItemFieldList().indexOf("FeedPressure_3"));
+        row("one bank: reference", 1, {}, -1, {});
+        row("two banks: reference", 2, {}, -1, {});
+        row("three banks: reference", 3, {}, -1, {});
+        row("one bank: feed below concentrate", 1, {{QString::number(feed), 9.0}}, feed, {feed, conc});
+        row("two banks: concentrate above bank-2 feed", 2, {{QString::number(conc), 11.0}}, feed,
+            {conc, feed2});
+        row("three banks: concentrate above bank-3 feed", 3, {{QString::number(conc), 11.5}}, feed,
+            {conc, feed3});
+    }
+    void pressureRules() {
+        QFETCH(int, banks);
+        QFETCH(QVariantMap, changes);
+        QFETCH(int, focus);
+        QFETCH(QList<int>, boxes);
+        // CheckReading reads the reference rows into values, and the test then changes single values.
+        Setup s(banks);
+        auto rows = referenceRows(banks);
+        QVERIFY(s.run(rows).passed());
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            s.values[it.key().toInt()] = it.value().toDouble();
+        int failures = 0, failedFocus = -1;
+        bool lastFailed = false;
+        std::vector<int> failedBoxes;
+        PressureRules(banks, s.values,
+                      [&](bool fails, long, const QString&, int focusItem, const std::vector<int>& read) {
+                          lastFailed = fails;
+                          if (fails) {
+                              ++failures;
+                              failedFocus = focusItem;
+                              failedBoxes = read;
+                          }
+                          return fails;
+                      });
+        QCOMPARE(failures, focus == -1 ? 0 : 1);
+        QCOMPARE(lastFailed, focus != -1);
+        QCOMPARE(failedFocus, focus);
+        for (int box : boxes)
+            QVERIFY(std::find(failedBoxes.begin(), failedBoxes.end(), box) != failedBoxes.end());
     }
 
     // An order showing an item twice (so another in none) is refused in both modes, naming
@@ -385,6 +455,11 @@
         QLocale::setDefault(QLocale(locale));
         const std::optional<QDateTime> d = ParseEntryDate(text);
         QCOMPARE(d ? d->toString(Qt::ISODate) : QString(), date);
+        // Shown back under the same settings, the date reads again as the same date and time.
+        if (d) {
+            const QString shown = ShortDateTimeText(*d);
+            QVERIFY2(ParseEntryDate(shown) == d, qPrintable(shown));
+        }
     }
 
     // One reader for every number of a reading: the regional form, then the plain form
@@ -429,6 +504,8 @@
                                                        << "2.775" << QVariant(2775.0);
         QTest::newRow("point under German settings") << "de_DE"
                                                      << "290.5" << QVariant(290.5);
+        // An empty text is no number either, but ReadNumberField tells it from an invalid one.
+        QTest::newRow("empty text") << "en_GB" << QString() << QVariant();
         QTest::newRow("abc") << "en_GB"
                              << "abc" << QVariant();
         // Where a percentage may be typed, "%" makes the number a fraction.
@@ -450,8 +527,91 @@
         const std::optional<double> x = percent ? ReadPercentText(text) : ReadNumberText(text);
         QCOMPARE(x ? QVariant(*x) : QVariant(), value);
         if (percent) return;
-        QCOMPARE(ReadNumberField(text).state, x ? NumberField::Number : NumberField::Invalid);
+        const NumberField field = ReadNumberField(text);
+        const NumberField::State refused = text.isEmpty() ? NumberField::Empty : NumberField::Invalid;
+        QCOMPARE(field.state, x ? NumberField::Number : refused);
+        if (x) QCOMPARE(field.value, *x);
         QCOMPARE(ReadPercentText(text), x);
+    }
+
+    // A typed count: the same reader's number, when it is whole and inside the range.
+    void wholeNumbers_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("most"); // the least is 1
+        QTest::addColumn<QVariant>("value"); // invalid: refused
+        QTest::newRow("least") << "C" << "1" << 3 << QVariant(1);
+        QTest::newRow("most") << "C" << "3" << 3 << QVariant(3);
+        QTest::newRow("below the least") << "C" << "0" << 3 << QVariant();
+        QTest::newRow("above the most") << "C" << "4" << 3 << QVariant();
+        QTest::newRow("fraction") << "C" << "2.5" << 3 << QVariant();
+        QTest::newRow("whole with a decimal") << "C" << "2.0" << 3 << QVariant(2);
+        QTest::newRow("grouped under German settings") << "de_DE" << "2.775" << 3000 << QVariant(2775);
+        QTest::newRow("no number") << "C" << "x" << 3 << QVariant();
+        QTest::newRow("empty text") << "C" << QString() << 3 << QVariant();
+    }
+    void wholeNumbers() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(int, most);
+        QFETCH(QVariant, value);
+        QLocale::setDefault(QLocale(locale));
+        const std::optional<int> n = ReadWholeNumberText(text, 1, most);
+        QCOMPARE(n ? QVariant(*n) : QVariant(), value);
+    }
+
+    void messageTexts() {
+        QCOMPARE(NotAWholeNumberText("Bank", "4", 1, 3),
+                 QString("Bank holds \"4\", which is not a whole number from 1 to 3."));
+        QCOMPARE(MissingFieldText("pH"), QString("A REQUIRED FIELD, pH HAS NO DATA. SAVE FAILED!"));
+        QVERIFY(ChangeWarningText(0.283).startsWith("Data is more than 28.30% different"));
+    }
+
+    // The first row showing the date counts, and row 0 stands in when no row shows it.
+    void dateRow() {
+        std::array<int, ItemCount> order;
+        for (int k = 0; k < ItemCount; ++k)
+            order[size_t(k)] = k;
+        QCOMPARE(DateRow(order), 0);
+        order[0] = 3;
+        order[3] = order[5] = 0;
+        QCOMPARE(DateRow(order), 3);
+        order[3] = order[5] = 1;
+        QCOMPARE(DateRow(order), 0);
+    }
+
+    void elapsedHours_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "C" << 24.0 << "24.00";
+        QTest::newRow("grouped, UK") << "en_GB" << 1234.5 << "1,234.50";
+        QTest::newRow("grouped, German") << "de_DE" << 1234.5 << "1.234,50";
+    }
+    void elapsedHours() {
+        QFETCH(QString, locale);
+        QFETCH(double, hours);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(FormatHours(hours), text);
+        // Setup's reference date is 2020-01-01 00:00.
+        Setup s(1);
+        QCOMPARE(ElapsedHoursAt(QDateTime(QDate(2020, 1, 2), QTime(0, 0)), s.cp()), 24.0);
+        QCOMPARE(ElapsedHoursAt(QDateTime(QDate(2020, 1, 2), QTime(6, 30)), s.cp()), 30.5);
+    }
+
+    // The change is the difference over the mean; a zero or an empty text gives none.
+    void changeAgainstPrevious() {
+        for (const auto& change : {ChangeAgainstPrevious("12", "8"), ChangeAgainstPrevious("8", "12")}) {
+            QVERIFY(change.has_value());
+            QCOMPARE(*change, 0.4);
+        }
+        QVERIFY(!ChangeAgainstPrevious("0", "8"));
+        QVERIFY(!ChangeAgainstPrevious("8", "0"));
+        QVERIFY(!ChangeAgainstPrevious(QString(), "8"));
+        QVERIFY(!ChangeAgainstPrevious("8", QString()));
+        // 5 and -5 have a mean of 0.
+        QVERIFY(!ChangeAgainstPrevious("5", "-5"));
     }
 };
 
